The inline Markdown tests hand the parser bare text, with the neighbouring characters given separately. The program also reads a whole Markdown block, which carries its own neighbouring characters and writes "nothing there" as 0 instead of a line feed. A slip in that translation would change how underscores at a cut are read, and these cases would not notice. Please cover reading from a block: the dialect cases and the edge and reach cases should give the same result that way, paragraphs, headings, list items and quotes should all be read, and a cut beside a letter should be respected.

The loop over the dialect cases calls `parse(c.source)`, and the loop over the edge cases calls `parse(c.source, c.edges)`. Both use the overload that takes a string and an `Edges` value. `markdown_inline.h` also declares `parse(const MarkdownBlock& block)`, which reads a block's text with the characters beside it. Neither loop goes through that overload, so whatever it does between the block and the text parser is unchecked there.

That step is small, but it has a real trap in it. `Edges` uses a line feed for a space, a line break or the paragraph's own edge, and that is its default on both sides. `MarkdownBlock` uses 0 in its `before` and `after` fields for the same situation. The overload therefore has to treat 0 as an edge, and it has to pass real letters on to the correct side. If it swapped the sides, dropped one of them or took 0 for an ordinary character, the string-based checks would still pass.

The underscore is the mark that exposes such a mistake. With `_a_` and default edges, the visible text is `a` in `Emphasis`. With `x` just before the text, the first underscore sits inside a word and cannot open, so `_a_` stays as it is in `Plain`. With `x` only after the text, the last underscore cannot close, and the result is again `_a_`. A star is less useful for this, because it still works between letters, so a lost neighbour would often make no difference to it.

I want a small helper, `blockOf`, that builds a paragraph block from a source and an `Edges` value. It starts from `MarkdownBlock::para` and fills `before` or `after` only when that side is not a line feed, so an ordinary edge stays 0, as the block's own convention says. Copying the line feed across would be shorter, but then the tests would never send the 0 that they are meant to exercise. The conversion belongs in one place, since several checks need it.

The existing tables are the cheapest source of coverage, so I reuse them instead of writing a second list of expectations. In the dialect loop, each source is also read as a block and compared with the same `c.want`. For `a **b** c`, that means the pieces `a `, `b` in `Strong` and ` c` have to come out of both overloads. The second check gets its own wording in the failure message, because a reader has to know at once which of the two routes went wrong.

In the edge loop, the table records only the start of the visible text, the first style and whether there is a link. There I compare the block's pieces with those of `t`, which covers the complete result. Some of these sources are as long as `kReach` or longer, and the printer for `Piece` writes its text in full. For that reason I use `EXPECT_TRUE` on the comparison, so that a failure does not fill the log. `SCOPED_TRACE` already names the case.

Comparing the two overloads is not enough on its own, so a separate test states the expected values for blocks directly. It reads `go _on_` as a paragraph, a heading, a list item and a quote, and expects `go ` followed by `on` in `Emphasis` each time. The list item carries the marker `3.` and the heading the level 2. Neither may turn up in the visible text, since they describe the block and are not part of its text. I leave code blocks out, because their text is code and not inline Markdown.

The same test then takes `_a_` through four situations: no neighbours, a letter before, a letter after, and letters on both sides. The two one-sided cases matter most, because each fails if its own side is lost, whereas the two-sided case could still pass with only one letter delivered. The first case pins the meaning of 0. These expectations follow from the documented flanking rules and the block's field comments, so I expect them to hold without any change to the parser.

@@ -47,6 +47,15 @@
     // gives an empty list, which the "empty" case expects.
     EXPECT_EQ(at, t.text.size());
     return out;
+}
+
+// A paragraph's block with the given characters beside it. Where Edges has a line feed, for a
+// space, a line break or the paragraph's own edge, a block has 0, so that side keeps its default.
+MarkdownBlock blockOf(const QString& text, Edges edges = {}) {
+    MarkdownBlock block = MarkdownBlock::para(text);
+    if (edges.before != U'\n') block.before = edges.before;
+    if (edges.after != U'\n') block.after = edges.after;
+    return block;
 }
 
 struct InlineCase {
@@ -111,7 +120,11 @@
     };
     // EXPECT lets the remaining cases run after a failure, and the message carries the name and
     // the source because the loop gives each case the same line.
-    for (const InlineCase& c : cases) EXPECT_EQ(pieces(parse(c.source)), c.want) << c.name << ": " << c.source.toStdString();
+    for (const InlineCase& c : cases) {
+        EXPECT_EQ(pieces(parse(c.source)), c.want) << c.name << ": " << c.source.toStdString();
+        // A block with nothing beside it reads as its bare text does.
+        EXPECT_EQ(pieces(parse(blockOf(c.source))), c.want) << c.name << ", as a block: " << c.source.toStdString();
+    }
 }
 
 // The scheme is matched without regard to case, and "mailto:" with nothing behind it is refused,
@@ -138,6 +151,30 @@
     EXPECT_EQ(t.linkAt(6), "https://a.example");
     EXPECT_EQ(t.linkAt(7), QString());
     EXPECT_EQ(t.linkAt(100), QString());
+}
+
+// A block is read from its text, and where a paragraph was cut inside a word, the letter beside
+// the block decides a run of marks at that edge.
+TEST(MarkdownInline, ABlockReadsWithTheCharactersBesideIt) {
+    // The heading's level and the item's marker describe the block and are no part of its text.
+    const QString source = "go _on_";
+    const std::vector<Piece> styled = {{"go "}, {"on", Emphasis}};
+    for (const MarkdownBlock& block : {MarkdownBlock::para(source), MarkdownBlock::heading(source, 2),
+                                       MarkdownBlock::bullet(source, 1, "3."), MarkdownBlock::quote(source)})
+        EXPECT_EQ(pieces(parse(block)), styled) << "kind " << int(block.kind);
+
+    // One letter is enough to make "_a_" text, so each side is tried alone as well.
+    const struct {
+        const char* name;
+        Edges edges;
+        std::vector<Piece> want;
+    } kCases[] = {
+        {"nothing beside it", {}, {{"a", Emphasis}}},
+        {"a letter before", {U'x', U'\n'}, {{"_a_"}}},
+        {"a letter after", {U'\n', U'x'}, {{"_a_"}}},
+        {"letters on both sides", {U'x', U'ж'}, {{"_a_"}}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(pieces(parse(blockOf("_a_", c.edges))), c.want) << c.name;
 }
 
 // Long runs of markup characters keep every character and come back at once
@@ -288,6 +325,9 @@
         ASSERT_FALSE(t.runs.empty());
         EXPECT_EQ(t.runs.front().style, c.style);
         EXPECT_EQ(t.runs.front().link >= 0, c.link);
+        // A block that carries the same edges reads the same to its end. EXPECT_TRUE keeps the
+        // long texts out of the failure message.
+        EXPECT_TRUE(pieces(parse(blockOf(c.source, c.edges))) == pieces(t)) << "as a block";
     }
 }
 
